When the server turns a download away with an error status, for example because it is overloaded, the message gives only the status number. If the answer also carries a Retry-After header, that wait is lost, so the attendant may retry too early. The message should also say how long the server asks to wait. Without a usable wait, the message should stay as it is today.

The last branch of acceptAnswer treats the answer as an error page and calls fail with TDownloadFailure::Transfer and a text that holds only the numeric status. For a 503 that text is "O servidor respondeu ao download com o status 503.", whatever else the server said. Servers that are overloaded or limit their clients often send a Retry-After header with such an answer, and this branch never looks at it. The attendant therefore cannot tell a server that wants two minutes from one that is simply broken.

I want to append a sentence to that text and leave the failure kind alone. Waiting and retrying inside the downloader would be the other route, but it would hold the caller for as long as the server likes, and the caller already decides when to start again. A new TDownloadFailure value would need the header to change, and callers that branch on Transfer would stop recognising this case. The wait belongs in LastError(), which is where the header says the reason for a failure is found.

Retry-After has two forms: a count of seconds or an HTTP date. I try the number first, because it is the simple form and must not reach a date parser. For anything else I use curl_getdate from libcurl, whose header already arrives through the transfer class, and subtract the current system clock. It has to be system_clock, since a steady clock has no relation to calendar dates. A missing header, unreadable text, zero, a negative number or a date already past all give no wait, and the text then stays exactly as it is now.

For display, waits under 60 seconds are given in seconds, and longer ones in whole minutes rounded up, so that the attendant is never told a shorter wait than the server asked for. With status 503 and Retry-After "120", the present text ends after "503."; the new one continues with " O servidor pede para aguardar 2 min antes de tentar novamente." With "90" it also says 2 min, and with "45" it says 45 s. I round with a quotient and a remainder instead of adding 59 first, because the number comes from the server and a huge value could overflow the sum. A wait of many hours will read as a large number of minutes, which is clumsy but correct.

I do not limit this to particular status codes: any status that reaches this branch gets the sentence if its answer carries a usable wait. A test should pin down a 503 with "120", one with "90" for the rounding, one with "45" for the seconds, and one without the header whose text is unchanged. The date form needs a date well in the past, which must add nothing, and one in the future, where the check should allow for the time that passes during the test. In each case LastFailure() should still be Transfer.

@@ -91,6 +91,40 @@
     const QStorageInfo storage(pFolder);
     const qint64 available = storage.bytesAvailable();
     return storage.isValid() && available >= 0 && available < pBytes;
+}
+
+// The wait a Retry-After header asks for, in seconds: the header holds a count of seconds or an HTTP date.
+// 0 when it is absent, unreadable or already over.
+qint64 RetryAfterSeconds(const QByteArray& pValue)
+{
+    const QByteArray text = pValue.trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok) {
+        return qMax<qint64>(0, seconds);
+    }
+    const qint64 when = qint64(curl_getdate(text.constData(), nullptr));
+    if (when < 0) {
+        return 0;
+    }
+    const qint64 now = qint64(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    return qMax<qint64>(0, when - now);
+}
+
+// A sentence to append to the error text; empty when there is no wait. Minutes are rounded up.
+QString RetryAfterText(qint64 pSeconds)
+{
+    if (pSeconds <= 0) {
+        return QString();
+    }
+    const QString text = QStringLiteral(" O servidor pede para aguardar %1 %2 antes de tentar novamente.");
+    if (pSeconds < 60) {
+        return text.arg(pSeconds).arg(QStringLiteral("s"));
+    }
+    return text.arg(pSeconds / 60 + (pSeconds % 60 > 0 ? 1 : 0)).arg(QStringLiteral("min"));
 }
 
 QString NoSpaceText(const QString& pFolder)
@@ -297,7 +331,8 @@
         }
         // An error page is no part of the file; what is already there stays for a later run.
         return fail(TDownloadFailure::Transfer,
-                    QStringLiteral("O servidor respondeu ao download com o status %1.").arg(code));
+                    QStringLiteral("O servidor respondeu ao download com o status %1.").arg(code) +
+                        RetryAfterText(RetryAfterSeconds(transfer.HeaderValue("Retry-After"))));
     };
 
     transfer.OnConnect = [&] {
